In the 复制帐套 dialog, the user types or chooses a target but is not told what it stands for before pressing 确定复制. A bare file name is taken from the program folder, which is easy to miss, and an existing file, a missing folder or an unusable server address only comes up once the copy is attempted.

Show under the path box, as its text changes, the full file path or server address the copy will go to, without any password, together with what can be told about it without opening or connecting. The messages and the copy itself stay as they are.

The dialog gives the user one text box for two kinds of target, a file path and a server address, and the placeholder says so. What the box does not say is how its text is read. copy() takes its target from kv::PathInBox(Txt_path), and that function trims blanks and resolves a relative path against the program folder, never the current directory. The resolved path appears nowhere in the constructor's layout, so the user and the program can hold different ideas of the same text.

Take a program folder of /opt/kehu and the text 副本.DLL. Today the dialog shows 副本.DLL in the box and nothing more, while the target copy() works with is /opt/kehu/副本.DLL. A user who expects the file among the backups, where the save dialog starts, has no hint that it goes elsewhere. With the new line the same text gives "帐套文件：/opt/kehu/副本.DLL", followed on a second line by "将新建这个文件。" when no such file exists and the folder does.

A second example is the text data/vlcustom.dll while kv::DataPath is /opt/kehu/data/vlcustom.dll. At present nothing in the dialog marks this as the account set in use; the transfer has a SameAccountSet result for it, so the user learns of it after pressing the button. Under the new lines the second line reads "这就是当前帐套，请另选一个目标。" as soon as the text is complete.

I want this as a passive line, not as a new check in front of the copy. The transfer already judges every target and words its own failures, and a second judge in copy() could disagree with it or change which message a user gets. So Cmd_sure stays enabled whatever the line says, and no message box is added. The line informs, and the transfer decides.

The line must also cost little, because it is rebuilt whenever the text changes. For a file I use only QFileInfo, QDir and vl::IsSameFile, which compares device and inode. For a server I use vl::ParseServerUri, which takes the address apart. I deliberately leave out kv::FindTable and kv::CheckConnection: they would say whether an account set is really there, but they open a database, and a server that does not answer would freeze the box while the user types. A path on a slow network share may still take a moment, which I accept for a plain existence check.

The order of the tests in fileRemark matters. A folder exists too, so isDir() comes first, otherwise a folder would be described as an existing file. The account set in use also exists, so IsSameFile comes before exists(). Only when the path itself does not exist do I look at its folder, and only when the folder exists do I say that the file will be created.

The remark on an existing file has to be careful, because without opening the file I do not know whether it is an account set. The transfer treats the two cases differently: a target holding an account set is refused until replacing is asked for, and a file that is no account set is never replaced. The sentence therefore states both cases, instead of promising a question that may not come.

For a server address, ParseServerUri fills error when the address cannot be used, and in that case I show the reason alone. Half-typed addresses will probably pass through this state, which is acceptable for a quiet line and would not be for a message box. A usable address is shown through vl::WithoutPassword, as Lbl_source does for the current account set. If it equals the current address once both are stripped of a password, the line says that it is the current account set. Two spellings of one database, for instance with and without the default port, do not compare equal here; the general sentence is then shown, and the transfer still makes its own comparison.

The class declaration has members for the existing controls only, and I want to keep the work inside this source file. The label is therefore created with kv::makeLabel under an object name, and showTarget finds it by that name with findChild. The name is held in one constant used for both creating and finding it, so the two cannot drift apart. The constructor creates the label before it connects textChanged, so the lookup always has something to find.

The signal alone is not quite enough. QLineEdit sends textChanged only when the text differs, yet the facts on disk can change under an unchanged text. A user may create the missing folder inside the save dialog and then choose the very path that was already in the box. chooseFile() therefore calls showTarget after the dialog returns. copy() does the same before it reads the target, so the line behind any later message matches the disk at the moment 确定复制 was pressed.

The label needs some care of its own. QLabel guesses whether its text is rich text, and a path is free to contain angle brackets, so I set Qt::PlainText. Long paths must not widen the dialog, so the text wraps, and I reserve the height of three text lines so that the buttons do not jump when a remark appears or a path wraps once. An empty or blank box gives an empty target and so an empty line, and copy() keeps its own message for that case.

In the grid the line sits under the box in columns 1 and 2, and the two buttons move from row 3 to row 4. A label takes no focus, so the order in which Tab visits the box and the buttons does not change. Txt_path keeps Label1 as its buddy, since the new label is created on its own and not handed to makeLineEdit.

A test can set Txt_path and read the label without starting a copy. It should pin a relative name resolved against the program folder, an existing file, a folder, a file in a missing folder, the current account set under a relative spelling, and a blank box giving an empty text. For servers it should use an address carrying a password and check that the password is absent from the label. One more case is worth having: script the file dialog to create a folder and return the path already in the box, then check that the remark no longer speaks of a missing folder.

The sequence of message boxes should be pinned as well, because that is what must not move: the blank box still gives its one information message, and no remark ever turns into a box. The comment at the top of the source describes the dialog as a whole, so it gains a sentence on the new line. The remaining risk is small. If the line is ever out of date because the disk changes while the dialog sits idle, the transfer still examines the target itself, and nothing in the copy depends on the label's text.

@@ -1,6 +1,8 @@
 /*
  * Builds the 复制帐套 dialog, which copies the account set at kv::DataPath to a file or server address
- * typed or chosen into Txt_path. copy() runs each attempt through a lambda that holds the busy
+ * typed or chosen into Txt_path. The line under the box names the file or server database the text
+ * stands for and what can be told about it without opening it; it only informs, the transfer
+ * decides. copy() runs each attempt through a lambda that holds the busy
  * state, the copying guard and a progress window for that attempt only. A target that cannot be
  * opened is tried once more after a password is asked for. A target that already holds an account
  * set is retried with replace only after the user says yes. CopyRefusalText builds the main
@@ -17,9 +19,12 @@
 #include "app/maintenance/PathChoice.h"
 #include "app/maintenance/ServerPassword.h"
 #include "syscom/MsgBox.h"
+#include "syscom/sqlcipher/AccountSetCopy.h"
 #include "syscom/sqlcipher/ServerAccountSet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,55 @@
 
 // Every message of this dialog carries the same title and only an OK button.
 void tell(const QString &text, vl::MsgIcon icon) { vl::MsgBox(text, vl::MsgButtons::Ok, icon, kTitle); }
+
+// The object name of the line under Txt_path; showTarget finds the label by it.
+const char *const kTargetLine = "Lbl_target";
+
+const QString kIsCurrent = QStringLiteral("这就是当前帐套，请另选一个目标。");
+
+// What the file system tells about a file target. A folder and the account set in use exist too,
+// so both are looked for before a file that merely exists.
+QString fileRemark(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，请再输入文件名。");
+    if (vl::IsSameFile(path, kv::DataPath))
+        return kIsCurrent;
+    // Whether it is an account set is known only once it is opened, so both cases are named.
+    if (file.exists())
+        return QStringLiteral("该文件已经存在：如果是帐套，替换前会先询问；如果不是帐套，不会被替换。");
+    if (!file.dir().exists())
+        return QStringLiteral("目标文件夹不存在。");
+    return QStringLiteral("将新建这个文件。");
+}
+
+// What the address alone tells about a server target; no connection is made.
+QString serverRemark(const QString &uri)
+{
+    if (vl::WithoutPassword(uri) == vl::WithoutPassword(kv::DataPath))
+        return kIsCurrent;
+    return QStringLiteral("复制时才连接服务器；其中如果已有帐套，替换前会先询问。");
+}
+
+// The target in full and, on a second line, the remark on it. Empty for an empty target.
+QString describeTarget(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    if (!vl::IsServerUri(target))
+        return QStringLiteral("帐套文件：") + QDir::toNativeSeparators(target) + QLatin1Char('\n') + fileRemark(target);
+    const QString error = vl::ParseServerUri(target).error;
+    if (!error.isEmpty())
+        return QStringLiteral("服务器地址不可用：") + error;
+    return QStringLiteral("服务器帐套：") + vl::WithoutPassword(target) + QLatin1Char('\n') + serverRemark(target);
+}
+
+// Brings the line under `box` up to date with the box and the disk.
+void showTarget(const QWidget *dialog, const QLineEdit *box)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kTargetLine))->setText(describeTarget(kv::PathInBox(box)));
+}
 
 }  // namespace
 
@@ -48,6 +102,13 @@
     Txt_path = kv::makeLineEdit("Txt_path", this, Label1);
     Txt_path->setMinimumWidth(420);
     Txt_path->setPlaceholderText(QStringLiteral("帐套文件，或服务器帐套 postgresql://用户@主机:端口/数据库"));
+    // A path may hold "<" and ">", so the line is never read as rich text. Three text lines are
+    // reserved: the buttons stay in place when a remark appears or a long path wraps.
+    auto *targetLine = kv::makeLabel(kTargetLine, QString(), this);
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetLine->setMinimumHeight(3 * targetLine->fontMetrics().lineSpacing());
     Cmd_sure = kv::makeButton("Cmd_sure", QStringLiteral("确定复制"), this);
     Cmd_exit = kv::makeButton("Cmd_exit", QStringLiteral("取消"), this);
 
@@ -56,9 +117,11 @@
     grid->addWidget(Cmd_select, 1, 0, 1, 3);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Txt_path, 2, 1, 1, 2);
-    grid->addWidget(Cmd_sure, 3, 1);
-    grid->addWidget(Cmd_exit, 3, 2);
-
+    grid->addWidget(targetLine, 3, 1, 1, 2);
+    grid->addWidget(Cmd_sure, 4, 1);
+    grid->addWidget(Cmd_exit, 4, 2);
+
+    connect(Txt_path, &QLineEdit::textChanged, this, [this] { showTarget(this, Txt_path); });
     connect(Cmd_select, &QPushButton::clicked, this, &AccountSetCopyDialog::chooseFile);
     connect(Cmd_sure, &QPushButton::clicked, this, &AccountSetCopyDialog::copy);
     connect(Cmd_exit, &QPushButton::clicked, this, &AccountSetCopyDialog::reject);
@@ -71,6 +134,9 @@
     kv::ChooseFileInto(Txt_path, {vl::FileDialogRequest::Save, QStringLiteral("请您输入目标帐套的文件名"),
                                   QStringLiteral("(ACCESS文件)*.DLL|*.DLL"), QStringLiteral("帐套副本")},
                        kv::StartFolder::Backups);
+    // Choosing the path already in the box sends no textChanged, but its folder may have been made
+    // in the dialog.
+    showTarget(this, Txt_path);
 }
 
 void AccountSetCopyDialog::copy()
@@ -78,6 +144,8 @@
     // A second 确定 while a copy is running does nothing.
     if (copying())
         return;
+    // The disk may have changed since the path was typed.
+    showTarget(this, Txt_path);
     // An empty or blank box gives an empty target and stops here.
     const QString target = kv::PathInBox(Txt_path);
     if (target.isEmpty()) {
